The test StopsAndSizeQueriesRaceTheWritingWorkers spells out its URL paths, its local file names and its rule for which tasks get stopped in several places, which must agree by hand. State each one once, so the scenario can change safely, with the checks unchanged.

The test builds the string "/s" plus the index once for server.route and again for addTask, and it builds "race/" plus the index plus ".bin" once for addTask and again for the target that it checks on disk. The condition i % 2 == 1 appears three times: in the predicate that calls stopExecute, in the expected final state, and in the choice between the two file checks. These copies have to match. If only the target name drifted, a stopped task's EXPECT_FALSE(exists(target)) would still pass, because it would look for a file that no task writes.

I give each of the three a small local lambda beside kTasks, named urlPath, localPath and mustStop. Vectors of precomputed names would also work, but they need another loop to fill them, and the values depend on nothing but the index. File-level helpers would reach too far, since these names belong to this one scenario. The loop that sets the routes stays separate from the loop that adds the tasks, because the server wants its routes set before the first request.

In the final loop, the expected state and the file check depend on the same condition, so I put both under a single branch on mustStop(i). A stopped task then reads as state 5 and no file, and a finished one as state 6 and the full body. The isRuning check applies to both kinds of task, so it stays after the branch.

The values do not change. For index 3, the present lines give "/s3", "race/3.bin", a stop after the first chunk, an expected state of 5 and no target file, and the lambdas give exactly the same. For index 2, both versions give "/s2", "race/2.bin", no stop, state 6 and a file equal to body. The stopped vector still limits each odd task to one stop, so mustStop only says which tasks qualify. No new test is needed, because the same expectations run for the same indices.

@@ -39,13 +39,18 @@
 TEST_F(NetworkFileThreads, StopsAndSizeQueriesRaceTheWritingWorkers) {
     const std::string body = nbtest::NetworkFileTest::pattern(300000);
     constexpr int kTasks = 6;
+    // What task i downloads, where it goes, and whether the test stops it: the setup, the stops
+    // and the checks below all ask here.
+    const auto urlPath = [](int i) { return "/s" + std::to_string(i); };
+    const auto localPath = [](int i) { return "race/" + std::to_string(i) + ".bin"; };
+    const auto mustStop = [](int i) { return i % 2 == 1; };
     for (int i = 0; i < kTasks; ++i)
-        server.route("/s" + std::to_string(i), trickle(body));
+        server.route(urlPath(i), trickle(body));
     ZoNetworkFile files;
     files.setMaxRunningTaskNumber(3);
     std::vector<int> ids;
     for (int i = 0; i < kTasks; ++i)
-        ids.push_back(files.addTask(task("/s" + std::to_string(i), "race/" + std::to_string(i) + ".bin")));
+        ids.push_back(files.addTask(task(urlPath(i), localPath(i))));
 
     // Odd tasks are stopped as soon as their first chunk has been reported.
     std::vector<bool> stopped(kTasks, false);
@@ -57,7 +62,7 @@
             if (files.isRuning(ids[i])) seenSize = std::max(seenSize, files.getRunningFileSize(ids[i]));
             // The stopped flag limits each odd task to one stop, although this predicate is run
             // again and again.
-            if (i % 2 == 1 && !stopped[i] && recorder.chunks(ids[i]) > 0) {
+            if (mustStop(i) && !stopped[i] && recorder.chunks(ids[i]) > 0) {
                 files.stopExecute(ids[i]);
                 stopped[i] = true;
             }
@@ -69,11 +74,12 @@
     EXPECT_EQ(seenSize, 300000u);
     for (int i = 0; i < kTasks; ++i) {
         SCOPED_TRACE(i);
-        const std::string target = writable + "race/" + std::to_string(i) + ".bin";
-        EXPECT_EQ(recorder.finalState(ids[i]), i % 2 == 1 ? 5 : 6);
-        if (i % 2 == 1) {
+        const std::string target = writable + localPath(i);
+        if (mustStop(i)) {
+            EXPECT_EQ(recorder.finalState(ids[i]), 5);
             EXPECT_FALSE(exists(target));
         } else {
+            EXPECT_EQ(recorder.finalState(ids[i]), 6);
             EXPECT_EQ(readAll(target), body);
         }
         EXPECT_FALSE(files.isRuning(ids[i]));
